The test that run folders are private sets up its two unsafe folders, one open to everyone and one reached through a link, in a single loop that keeps branching on a flag. It is hard to see what each case builds and which checks they share. Make each case readable on its own, state the shared expectations once, keep every check, and let a failure still say which case it belongs to.

The loop runs over `{false, true}` and calls the value `link`. That flag is consulted three times per pass: for the trace text, for the folder name, and for the `if` that chooses the setup. The two setups have almost nothing in common, since one creates a folder with `fs::perms::all` and the other creates a private `target` and puts a symlink in front of it. What the two cases really share is the second half of the body, which puts the places in force, asks for `input.avs` and makes three checks on the folder that comes back. The loop therefore joins the parts that differ in order to share the part that does not.

I want to turn that around. The shared half becomes a helper in the anonymous namespace, and the test body becomes two short setups, each followed by a call to it. A table of setup lambdas would also remove the flag, but for two cases it is more machinery than the loop it replaces. Two separate `TEST`s would work as well, but each would need its own temporary folder and its own `TMPDIR`, which brings back repetition. The helper takes the `TempDir`, the name of the folder to be refused, and a description of the case.

The expectations have to stay exactly as strong as they are. Suppose the temporary folder is `/tmp/t`. In the first pass today, `shared` is `/tmp/t/shared` with mode 0777, and the places are given `/tmp/t/shared/` as the run folder. The folder of the returned file must differ from `/tmp/t/shared`, must start with `/tmp/t/velmora-`, and must have mode 0700. With the helper called for `"shared"`, the same path is composed and the same three checks apply. For `"shared-link"`, the path is `/tmp/t/shared-link`, which points at `/tmp/t/target`. The target keeps `owner_all`, so its permissions give no reason to refuse it and the link itself is what the case is about.

Order matters slightly. Both cases expect a fallback under the same `TMPDIR`, so the second one probably finds the fallback folder already made by the first. I keep the open folder first and the link second, so that this sequence stays as it is. `TMPDIR` must still be set before either call, and the existing `setenv` line already stands above both.

Once the checks sit in a helper, a failure reports a line inside that helper, which is the same for both cases. The trace therefore has to move along with the checks, and I keep its two texts, "a folder open to all" and "a link". The local variable `file` is used only to derive `folder`, so the helper can go straight from `runFile("input.avs")` to the parent path. No new test is needed, because the program's behaviour is untouched and both cases still pin down the refusal, the location and the mode.

@@ -31,6 +31,18 @@
     fs::create_directories(prefix / "share" / "velmora");
     testsupport::writeFile(prefix / "share" / "velmora" / "profiles.xml", "<shipped/>");
     return (prefix / "bin").string() + "/";
+}
+
+// With the folder `name` of `dir` as the run folder, a per-run file must go
+// to a private folder under TMPDIR (set to `dir`) instead.
+void expectRunFolderRefused(const testsupport::TempDir& dir, const std::string& name, const char* what)
+{
+    SCOPED_TRACE(what);
+    useFilePlaces({FileLayout::Installed, dir.file("data/"), dir.file("state/"), dir.file(name) + "/"});
+    std::string folder = fs::path(runFile("input.avs")).parent_path().string();
+    EXPECT_NE(folder, dir.file(name));
+    EXPECT_EQ(folder.rfind(dir.file("velmora-"), 0), 0u) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 } // namespace
@@ -108,22 +120,12 @@
     EXPECT_EQ(modeOf(dir.file("run")), 0700u);
 
     setenv("TMPDIR", dir.path().c_str(), 1);
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a folder open to all");
-        std::string shared = dir.file(link ? "shared-link" : "shared");
-        if (link) {
-            fs::create_directory(dir.file("target"));
-            fs::permissions(dir.file("target"), fs::perms::owner_all, fs::perm_options::replace);
-            fs::create_directory_symlink(dir.file("target"), shared);
-        } else {
-            fs::create_directory(shared);
-            fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
-        }
-        useFilePlaces({FileLayout::Installed, dir.file("data/"), dir.file("state/"), shared + "/"});
-        std::string file = runFile("input.avs");
-        std::string folder = fs::path(file).parent_path().string();
-        EXPECT_NE(folder, shared);
-        EXPECT_EQ(folder.rfind(dir.file("velmora-"), 0), 0u) << folder;
-        EXPECT_EQ(modeOf(folder), 0700u);
-    }
+    fs::create_directory(dir.file("shared"));
+    fs::permissions(dir.file("shared"), fs::perms::all, fs::perm_options::replace);
+    expectRunFolderRefused(dir, "shared", "a folder open to all");
+
+    fs::create_directory(dir.file("target"));
+    fs::permissions(dir.file("target"), fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directory_symlink(dir.file("target"), dir.file("shared-link"));
+    expectRunFolderRefused(dir, "shared-link", "a link");
 }
